When a drum shows the wrong picture, the log gives no clue why. A stem path that is refused is silently left out of the lookup, or silently replaced by a default file. A file outside the icons folder yields an empty attribute without a word, and one without a size suffix yields an attribute that does not lead back to it. Please have these cases written to the log, naming the path or file and, for a refused path, the reason. Repeated lookups must not flood the log. The paths, files and attributes returned must stay as they are.

A wrong drum picture is hard to trace because this code makes several decisions and reports none of them. The add lambda in Candidates pushes a path only if IsConfined accepts it, and otherwise does nothing. FileFor replaces a refused path with the default set's picture for fallbackIndex. AttributeFor returns an empty string for a file outside iconsFolder. In each case the caller gets a valid-looking result, so somebody reading a log cannot distinguish a missing picture from a path that was refused.

The first obstacle is that IsConfined returns only a bool. It checks for an empty path, a leading '/' or '~', a ':' or null character, and a part equal to "." or "..". All of these collapse into one false. A message that says only "refused" would make the reader work the rule out again, and a path made of spaces looks odd in a log unless the text says that it counts as empty. I therefore want the check itself to supply the reason.

I move the checks into a file-local function, RefusalReason, which returns a short text or nullptr for an accepted path. IsConfined becomes a comparison of that result with nullptr. The order and the conditions stay the same, and only the long first condition is split so that each group has its own text. The alternative is to keep IsConfined as it is and write a second function that explains a refusal, but then two sets of rules would have to agree. IsConfined keeps its signature, because the tests call it directly.

Logging inside IsConfined would be shorter, but it is the wrong place. It is a plain query, and it does not know whether the path is being skipped or replaced. Candidates and FileFor do know, so they write the messages. Candidates names the icon index and says that the path is not tried, whereas FileFor names the path that it takes instead.

Volume is the next concern. DrumIconLoader goes through Candidates for a lookup, and icons are probably looked up many times in a session. One bad kit name could fill the log. ReportOnce therefore remembers the texts that it has written and skips a repeated one. It stops after 64 texts, so the list cannot grow without limit in a long-running host. The price is that a 65th distinct text is lost, which I accept because the first few normally point to the cause. Loading may happen off the message thread, so a juce::CriticalSection guards the list. juce::Logger comes from juce_core, which the header already includes.

A project with an empty kit and an empty name is a good example. kitFolder is then empty, and Joined gives "\BD" for icon index 1. With '\' turned into '/', the path starts with a separator and is refused. Today the add lambda drops it silently. With the change it is still dropped, and the log gets: Drum icon: icon 1, stem path "\BD" starts with a separator or '~', not tried. If the same path is offered again as the large picture, the text is identical and is not written twice.

FileFor behaves similarly for "kit/../BD". Now it returns the default set's file and says nothing. Afterwards it returns the same file, and the message names "kit/../BD", the '.' or '..' part and the default path that was taken. An accepted path goes through the same separator replacement and gets the same suffix as before, and it writes no message.

AttributeFor has a quieter problem besides the file outside the folder. It cuts the relative path at the last "_" wherever that stands. For "My_Kit\BD.png" the last "_" is at index 2, so the attribute is "My", which does not lead back to that file. I do not change this result, because the attribute is stored with the track and saved projects may rely on it. Instead I check whether the relative path ends with smallSuffix or largeSuffix, ignoring case, and report the file together with the attribute when it has neither ending.

DrumDesignerMenu calls AttributeFor for a file that has been chosen, so this is where a picture from elsewhere turns into an empty attribute. For a file outside the folder the message gives both full paths, because the mismatch between them is what the reader needs. That puts local folder names in the log, which seems acceptable for a local diagnostic, though it should be remembered if logs are ever passed on.

The existing expectations for Candidates, IsConfined, FileFor and AttributeFor should hold unchanged, since no return value differs. A new test could install its own juce::Logger and check that one refused path offered twice gives one message with the right reason. It should use paths that no other test uses, because the remembered texts last for the whole process. It could also pin down that "Funk/BD_32x32.png" writes nothing, while "My_Kit/BD.png" writes the suffix message and still returns "My".

@@ -23,6 +23,40 @@
 }
 
 juce::String Joined (const juce::String& folder, const juce::String& stem) { return folder + "\\" + stem; }
+
+// Why a stem path is refused, worded to follow the path in a message; nullptr for an accepted one.
+const char* RefusalReason (const juce::String& stemPath)
+{
+    // With one separator left, a single set of checks covers both spellings.
+    const juce::String path = stemPath.replaceCharacter ('\\', '/').trim();
+    if (path.isEmpty())
+        return "is empty";
+    if (path.startsWithChar ('/') || path.startsWithChar ('~'))
+        return "starts with a separator or '~'";
+    if (path.containsChar (':') || path.containsChar ('\0'))
+        return "holds a ':' or a null character";
+    juce::StringArray parts;
+    parts.addTokens (path, "/", {});
+    // Whole parts are compared: "kit/../BD" is refused, "kit..a/BD" passes.
+    for (const juce::String& part : parts)
+        if (part == ".." || part == ".")
+            return "has a '.' or '..' part";
+    return nullptr;
+}
+
+// Writes a text to the log the first time only, since the same picture may be looked up many times.
+// After maxReports different texts nothing more is written, which keeps the list short.
+void ReportOnce (const juce::String& text)
+{
+    constexpr int maxReports = 64;
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    const juce::ScopedLock guard (lock);
+    if (reported.size() >= maxReports || reported.contains (text))
+        return;
+    reported.add (text);
+    juce::Logger::writeToLog ("Drum icon: " + text);
+}
 } // namespace
 
 int DrumIconPath::NormaliseIndex (int iconIndex) noexcept
@@ -34,18 +68,7 @@
 
 bool DrumIconPath::IsConfined (const juce::String& stemPath)
 {
-    // With one separator left, a single set of checks covers both spellings.
-    const juce::String path = stemPath.replaceCharacter ('\\', '/').trim();
-    if (path.isEmpty() || path.startsWithChar ('/') || path.startsWithChar ('~') || path.containsChar (':')
-        || path.containsChar ('\0'))
-        return false;
-    juce::StringArray parts;
-    parts.addTokens (path, "/", {});
-    // Whole parts are compared: "kit/../BD" is refused, "kit..a/BD" passes.
-    for (const juce::String& part : parts)
-        if (part == ".." || part == ".")
-            return false;
-    return true;
+    return RefusalReason (stemPath) == nullptr;
 }
 
 std::vector<DrumIconPath::Candidate> DrumIconPath::Candidates (const Project& project, int iconIndex, bool small)
@@ -53,8 +76,11 @@
     const juce::String stem = StemFor (iconIndex);
     const juce::String kitFolder = project.kit.isNotEmpty() ? project.kit : project.name;
     std::vector<Candidate> tried;
-    const auto add = [&tried] (const juce::String& path, bool size, bool remember) {
-        if (IsConfined (path))
+    const auto add = [&tried, iconIndex] (const juce::String& path, bool size, bool remember) {
+        if (const char* const reason = RefusalReason (path))
+            ReportOnce ("icon " + juce::String (iconIndex) + ", stem path " + path.quoted() + " " + reason
+                        + ", not tried");
+        else
             tried.push_back ({ path, size, remember });
     };
 
@@ -81,19 +107,29 @@
 
 juce::File DrumIconPath::FileFor (const juce::File& iconsFolder, const juce::String& stemPath, bool small)
 {
-    const juce::String path = (IsConfined (stemPath) ? stemPath : Joined (defaultSet, StemFor (fallbackIndex)))
-                                  .replaceCharacter ('\\', '/');
-    return iconsFolder.getChildFile (path + (small ? smallSuffix : largeSuffix));
+    const char* const reason = RefusalReason (stemPath);
+    const juce::String taken = reason == nullptr ? stemPath : Joined (defaultSet, StemFor (fallbackIndex));
+    if (reason != nullptr)
+        ReportOnce ("stem path " + stemPath.quoted() + " " + reason + ", " + taken.quoted() + " taken instead");
+    return iconsFolder.getChildFile (taken.replaceCharacter ('\\', '/') + (small ? smallSuffix : largeSuffix));
 }
 
 juce::String DrumIconPath::AttributeFor (const juce::File& iconsFolder, const juce::File& file)
 {
     if (! file.isAChildOf (iconsFolder))
+    {
+        ReportOnce ("file " + file.getFullPathName().quoted() + " lies outside "
+                    + iconsFolder.getFullPathName().quoted() + ", empty attribute given");
         return {};
+    }
     const juce::String relative = file.getRelativePathFrom (iconsFolder).replaceCharacter ('/', '\\');
     const int cut = relative.lastIndexOfChar ('_');
     // The last "_" starts the size suffix, so "My_Kit\BD_32x32.png" gives "My_Kit\BD".
-    return cut > 0 ? relative.substring (0, cut) : relative;
+    const juce::String attribute = cut > 0 ? relative.substring (0, cut) : relative;
+    // Without a size suffix the attribute does not lead back to the file: "My_Kit\BD.png" gives "My".
+    if (! relative.endsWithIgnoreCase (smallSuffix) && ! relative.endsWithIgnoreCase (largeSuffix))
+        ReportOnce ("file " + relative.quoted() + " has no size suffix, attribute " + attribute.quoted() + " given");
+    return attribute;
 }
 
 } // namespace NORVELL_VEXEL
